The slot machine tests play whole rounds only on a winning and a losing seed, and their shared pull helper merely waits for the reels to stop. A wrong coin count, a held reel that changes, or a late reel stop can therefore pass. Have the pulls and holds made by the shared helpers verify the game's rules, and play complete rounds on several more seeds. Also cover a round played after Retry, which has no test yet, and check the symbol weights for all 256 combinations of held symbols. The existing checks must stay at least as strict.

PullAndWait is the step through which the tests play a pull, and today it verifies very little. It presses the lever, asserts that the phase is Phase::Spinning, and then steps until the phase or the state changes. Nothing in it looks at the coins, at the reels, or at the holds that were set before the press. A fault there is noticed only if it happens to change the end of a round that some test inspects.

The one detailed check of a spin with a held reel stands in the hold test. Its loop expects reel 1 not to spin, and it expects reel 0 to spin unless the spin timer is below three times REEL_STOP_STEP. That is an implication in one direction only. If reel 0 kept spinning after its stop, the condition would still be true. Reels 2 and 3 are not looked at in that loop at all.

The rule itself is simple. The game's header says that reel r stops when the spin timer falls below (3 - r) steps, and that a pull spins every reel that is not held. So at any frame of a spin, whether a reel spins follows from its hold and the timer. I put that into IsDueToSpin and compare it with IsReelSpinning for equality, which catches a reel that stops early as well as one that stops late.

Take the second pull of the hold test, with reel 1 held, and a frame where the timer is 4900. REEL_STOP_STEP is 0x666, which is 1638, so reel 0 has its stop at 4914. If reel 0 still reported that it spins, the present condition would hold because its first half is true. With the new check IsDueToSpin(0) is false and IsReelSpinning(0) is true, so the expectation fails and prints the reel and the timer.

The boundary deserves care, because I use a greater-or-equal comparison. "Falls below" means that a timer exactly on the step still spins, so that is the faithful reading. For the last reel the factor is 0, and the condition is then simply a timer that is not negative. That reel spins for as long as the spin lasts.

I put these checks into PullAndWait and not into another dedicated test. Every caller then gets them on every pull, including pulls with several reels held. The helper records the coins, the holds and the symbols before the press. After the press it expects one coin fewer and a full SPIN_TIME, and during the spin it expects the holds to stay as they were. At the end it compares the symbols of the held reels. I leave the symbols of free reels alone during the spin, because the moment at which a new symbol is assigned is not something a test should fix.

With that in place the loop in the hold test is redundant. Calling PullAndWait there covers the phase assertion, the reel that must not spin, and reel 0 in the stricter form. The explicit expectations about the symbol and the hold of reel 1 after the pull stay in the test, since they state what that test is about.

HoldMostCommonSymbol has a similar blind spot. It presses a button when a reel's hold differs from what the strategy wants, but it never confirms that the press worked. If a button did nothing, the round would go on under a different strategy from the one the comment describes. I compute the wanted hold once per reel, press if needed, and then expect it. After the loop the held mask must contain the most common symbol's bit, or be 0 when no symbol shows twice.

Two hand-picked seeds are a thin sample of how rounds can go, so I want more of them, but I do not want to guess their outcomes. ExpectRoundOver states what holds for any outcome. The game is in the end box, the coins are three less the pulls, and IsWon agrees with ReelsEqual. A win leaves the symbol in the slot, while a loss comes only after three pulls and leaves EARLIER_RESULT there. A win on the second pull therefore has to leave one coin, and a loss has to leave none.

For the extra seeds I use a value-parameterised suite that derives from the existing fixture. A loop inside one test would have to restart the mini-game within a single world, and a failure would carry over into the next seed. With a parameter each seed gets a fresh SetUp, and the failing seed is printed beside the test's name. The seeds need no description, because the expectations do not depend on which of them win.

The retried round is a separate gap. The loss test that stands just before the new cases ends on a skipped game, with VARBOOL_C_CHEAT_MINIGAME set, so it does not show that a player who retries can play again. The new case loses, picks Retry, goes on from the instructions, and expects three coins, the first-pull phase and an empty held mask. Then it plays the second round to its end.

I do not reseed for that second round. The generator simply continues from where the first round left it, which is what a player's retry does. Whether the second round is won is then probably fixed by the first seed, but I neither know nor need the answer. EARLIER_RESULT is still the right expectation for a second loss, because the first round is asserted to be lost and a loss does not write the slot.

The weights have a small table of chosen masks. The rows next to the new lines hold symbols 2 and 7, or all eight. The rule in the header is that each symbol takes its held weight when its bit is set, so 256 masks follow from the empty and the full row. For mask 0x02 the sweep expects the shares 10, 50, 20, 10, 5, 5, 5 and 5, with symbol 1 alone raised. I derive the expectation from the table's first and last rows instead of repeating the numbers, so there is still one place that states them.

What the tests should pin down is the rule, not the luck of a seed. Everything I expect rests on the header's description or on behaviour that the tests already rely on, such as a coin spent in the pull's own frame and a hold toggled in the press's own frame. The extra rounds cost a few thousand simulated frames on the recording renderer, which is probably small beside the setup of the sample world. The comment at the top of the file gets the new subjects, so that it still describes the contents.

@@ -1,8 +1,9 @@
 // The slot machine in the mini-game state on the recording renderer with the
 // sample data, played through the input layer with the game's generator on
 // fixed seeds: the weights, the pull, the reels' stops, the holds, the third
-// pull, a win and a loss with their result in the save slot, the skip, the
-// rays, and the start from a script action.
+// pull, a win and a loss with their result in the save slot, the skip, a
+// retried round, the rules of a round on further seeds, the rays, and the
+// start from a script action.
 #include "Common/VarIds.h"
 #include "Effects/Common/Effect.h"
 #include "Engine/MiniGame/Common/MiniGameTestKit.h"
@@ -118,13 +119,40 @@
         ASSERT_EQ(Game().GetState(), MiniGame::STATE_PLAYING);
         ASSERT_EQ(Game().GetPhase(), Phase::FirstPull);
     }
-    // A pull, then frames until the reels have stopped.
+    // Whether the reel has to spin in this frame of a pull: a free reel does
+    // until the spin timer falls below the reel's stop.
+    bool IsDueToSpin(int32_t r)
+    {
+        const fx32 stop = (MiniGameSlotMachine::REEL_COUNT - 1 - r) * MiniGameSlotMachine::REEL_STOP_STEP;
+        return !Game().IsHeld(r) && Game().GetSpinTimer() >= stop;
+    }
+    // A pull, then frames until the reels have stopped. The pull costs one
+    // coin, every free reel spins until its own stop, and the held reels
+    // neither spin nor change.
     void PullAndWait()
     {
+        const int coins = Game().GetCoins();
+        std::array<bool, MiniGameSlotMachine::REEL_COUNT> held {};
+        std::array<int32_t, MiniGameSlotMachine::REEL_COUNT> symbols {};
+        for (int32_t r = 0; r < MiniGameSlotMachine::REEL_COUNT; ++r) {
+            held[r] = Game().IsHeld(r);
+            symbols[r] = Game().GetSymbol(r);
+        }
         PressSprite(Game().GetLeverUp());
         ASSERT_EQ(Game().GetPhase(), Phase::Spinning);
-        while (Game().GetState() == MiniGame::STATE_PLAYING && Game().GetPhase() == Phase::Spinning)
+        EXPECT_EQ(Game().GetCoins(), coins - 1);
+        EXPECT_EQ(Game().GetSpinTimer(), MiniGameSlotMachine::SPIN_TIME);
+        while (Game().GetState() == MiniGame::STATE_PLAYING && Game().GetPhase() == Phase::Spinning) {
+            for (int32_t r = 0; r < MiniGameSlotMachine::REEL_COUNT; ++r) {
+                EXPECT_EQ(Game().IsHeld(r), held[r]) << r;
+                EXPECT_EQ(Game().IsReelSpinning(r), IsDueToSpin(r)) << r << " at " << Game().GetSpinTimer();
+            }
             Step();
+        }
+        for (int32_t r = 0; r < MiniGameSlotMachine::REEL_COUNT; ++r) {
+            if (held[r])
+                EXPECT_EQ(Game().GetSymbol(r), symbols[r]) << r;
+        }
     }
     // The test's way of playing: between pulls, hold exactly the reels that
     // show the most common symbol when it shows more than once.
@@ -137,9 +165,12 @@
         for (int32_t s = 1; s < MiniGameSlotMachine::SYMBOL_COUNT; ++s)
             best = counts[s] > counts[best] ? s : best;
         for (int32_t r = 0; r < MiniGameSlotMachine::REEL_COUNT; ++r) {
-            if (Game().IsHeld(r) != (counts[best] > 1 && Game().GetSymbol(r) == best))
+            const bool hold = counts[best] > 1 && Game().GetSymbol(r) == best;
+            if (Game().IsHeld(r) != hold)
                 PressSprite(Game().GetHeldButton(r));
-        }
+            EXPECT_EQ(Game().IsHeld(r), hold) << r;
+        }
+        EXPECT_EQ(Game().GetHeldMask(), counts[best] > 1 ? 1u << best : 0u);
     }
     // Plays to the end box; the number of pulls.
     int PlayToTheEnd()
@@ -161,6 +192,22 @@
                 return false;
         }
         return true;
+    }
+
+    // What a round ends with on any seed, after that many pulls: equal reels
+    // win and leave their symbol in the slot; a loss comes only once the three
+    // coins are spent and leaves the earlier result there.
+    void ExpectRoundOver(int pulls)
+    {
+        ASSERT_EQ(Game().GetState(), MiniGame::STATE_END_BOX);
+        EXPECT_EQ(Game().GetCoins(), 3 - pulls);
+        EXPECT_EQ(Game().IsWon(), ReelsEqual());
+        if (Game().IsWon()) {
+            EXPECT_EQ(SlotInt(), Game().GetSymbol(0));
+        } else {
+            EXPECT_EQ(pulls, 3);
+            EXPECT_EQ(SlotInt(), EARLIER_RESULT);
+        }
     }
 
     TestSupport::LogCapture log;
@@ -183,6 +230,20 @@
         {(1u << 2) | (1u << 7), {10, 10, 70, 10, 5, 5, 5, 10}},
         {0xFF, {60, 50, 70, 40, 10, 10, 10, 10}},
     };
+    // The first row holds no symbol and the last one all of them: under any
+    // mask each symbol has its share from the one or the other, by its own bit.
+    const auto& freeShares = cases[0].auShares;
+    const auto& heldShares = cases[3].auShares;
+    for (uint32_t mask = 0; mask < (1u << MiniGameSlotMachine::SYMBOL_COUNT); ++mask) {
+        std::array<uint32_t, MiniGameSlotMachine::SYMBOL_COUNT> expected {};
+        for (int32_t s = 0; s < MiniGameSlotMachine::SYMBOL_COUNT; ++s)
+            expected[s] = (mask & (1u << s)) != 0 ? heldShares[s] : freeShares[s];
+        const uint32_t total = MiniGameSlotMachine::TotalWeight(mask);
+        std::array<uint32_t, MiniGameSlotMachine::SYMBOL_COUNT> shares {};
+        for (uint32_t draw = 0; draw < total; ++draw)
+            ++shares[MiniGameSlotMachine::PickSymbol(mask, draw)];
+        EXPECT_EQ(shares, expected) << mask;
+    }
     for (const Case& c : cases) {
         const uint32_t total = MiniGameSlotMachine::TotalWeight(c.uHeldMask);
         std::array<uint32_t, MiniGameSlotMachine::SYMBOL_COUNT> shares {};
@@ -268,13 +329,8 @@
     const int32_t held = Game().GetSymbol(1);
     EXPECT_EQ(Game().GetHeldMask(), 1u << held);
 
-    PressSprite(Game().GetLeverUp());
-    ASSERT_EQ(Game().GetPhase(), Phase::Spinning);
-    while (Game().GetPhase() == Phase::Spinning) {
-        EXPECT_FALSE(Game().IsReelSpinning(1));
-        EXPECT_TRUE(Game().IsReelSpinning(0) || Game().GetSpinTimer() < 3 * MiniGameSlotMachine::REEL_STOP_STEP);
-        Step();
-    }
+    // The pull itself checks in each frame which reels spin.
+    PullAndWait();
     EXPECT_EQ(Game().GetSymbol(1), held);
     EXPECT_TRUE(Game().IsHeld(1));
 }
@@ -334,6 +390,38 @@
     EXPECT_TRUE(MiniGameResult::GetSlotBool(VARBOOL_C_WIN_MINIGAME));
     EXPECT_TRUE(MiniGameResult::GetSlotBool(VARBOOL_C_CHEAT_MINIGAME));
 }
+
+TEST_F(MiniGameSlotMachineTest, ARetriedRoundIsPlayedToItsEndWithThreeCoinsAndNoHolds)
+{
+    StartPlaying(LOSING_SEED);
+    ExpectRoundOver(PlayToTheEnd());
+    ASSERT_FALSE(Game().IsWon());
+
+    // Retry, then on with the game instead of the skip.
+    Run(50);
+    ChooseButton(1);
+    Run(100);
+    ASSERT_EQ(Game().GetState(), MiniGame::STATE_INSTRUCTIONS);
+    ChooseButton(0);
+    Run(50);
+    ASSERT_EQ(Game().GetState(), MiniGame::STATE_PLAYING);
+    EXPECT_EQ(Game().GetPhase(), Phase::FirstPull);
+    EXPECT_EQ(Game().GetCoins(), 3);
+    EXPECT_EQ(Game().GetHeldMask(), 0u);
+    // The generator goes on from the first round: either end is right.
+    ExpectRoundOver(PlayToTheEnd());
+}
+
+// Whole rounds on seeds whose outcome is not known beforehand.
+class MiniGameSlotMachineSeedTest : public MiniGameSlotMachineTest, public testing::WithParamInterface<uint64_t> { };
+
+TEST_P(MiniGameSlotMachineSeedTest, ARoundFollowsTheRulesToItsEnd)
+{
+    StartPlaying(GetParam());
+    ExpectRoundOver(PlayToTheEnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MiniGameSlotMachineSeedTest, testing::Values(1, 2, 4, 5, 6, 8, 9, 10));
 
 TEST_F(MiniGameSlotMachineTest, TheRaysCrossTheScreenAndThenWaitHidden)
 {
